When a test process crashes or is killed, its two network namespaces stay on the machine and pile up over runs. A test process's first NetnsPair::create() should clear away namespaces left by test processes that no longer exist, without touching those of running ones.

The destructor of NetnsPair deletes both namespaces, but a test that aborts or receives SIGKILL never runs it. create() starts by picking fresh names from the process id and a counter, and looks at nothing that is already there. If process 4120 dies with its first pair open, brix-a4120x0 and brix-b4120x0 remain until someone deletes them by hand. Should a later test process be given id 4120, it picks the same names, and ip will probably refuse to add them.

The names already say who owns them, so I need no lock file or other record. I read /var/run/netns, match names of the form brix-a or brix-b, a process id, x and a number, and ask whether that process exists with kill(pid, 0). Only ESRCH counts as gone; EPERM means that the process is there but belongs to someone else. A signal handler would be the other route, but SIGKILL cannot be caught.

The cleanup runs once per process, through std::call_once, before create() makes anything. That timing matters for a reused id: at that point this process has no pair yet, so a name carrying its own id must also be a leftover. Running the cleanup on every call would make that rule delete live pairs. With 4120 gone, both of its names are now deleted; with 4120 still running in parallel, both stay. A name such as lab0 does not match and is left alone. If an unrelated process has taken over the id, the leftovers wait for a later run.

The cleanup is best effort: a missing directory gives an empty loop, and a failed delete is ignored, so it adds no new error to what create() returns. One assumption is that test processes sharing /var/run/netns also share a PID namespace, which probably holds here. A test running as root should add a namespace named after a child that has been reaped and one named after a live child, call create() for the first time in its process, and check that only the first is gone.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -41,9 +45,27 @@
     return args;
 }
 
+// Deletes the namespaces of test processes that ended without running the destructor (a crash, a
+// SIGKILL). The process id in a name tells whose it was. This runs before the process makes its
+// first pair, so a name with its own id is a leftover too, from an earlier process with that id.
+void remove_leftovers() {
+    const std::regex pattern("brix-[ab]([0-9]{1,9})x[0-9]+");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/var/run/netns", error)) {
+        const auto name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) continue;
+        const pid_t pid = std::stoi(match[1].str());
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (gone || pid == ::getpid()) (void)ip({"netns", "del", name});
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<NetnsPair>, std::string> NetnsPair::create() {
+    static std::once_flag cleaned;
+    std::call_once(cleaned, remove_leftovers);
     static std::atomic<int> made{0};
     // The process id keeps test processes running side by side apart, and the counter keeps pairs
     // within one process apart. Process 4120 gets brix-a4120x0 and brix-b4120x0 first, then names
